The tests for typed causes check less than they seem to. The `with_context` check passes silently if nothing is thrown. The conflict test describes a changed flag that it never reads. The suggested path of a restore conflict and the detail of an invalid path are not read back from a wrapped error, and the table of kinds compares only texts. Please make these tests fail when a cause loses its kind or one of those fields on the way up, and cover `as_error` too, because callers branch on the cause and not on the text.

The weakest spot is the `with_context` check. It calls `with_context("outer", ...)` inside a `try` block, and both expectations sit in the `catch` clause. If `with_context` ever swallowed the error, or `fail_with` stopped throwing, control would leave the `try` block normally and the test would pass without evaluating either expectation. A check that can be skipped without a trace does not protect the behaviour that its comment promises.

I want a failure to be recorded directly after the call, inside the `try` block. `ADD_FAILURE()` suits this better than `FAIL()`, because `FAIL()` returns from the test body and would also skip the check on the plain error that follows the `catch` clause. With the program as it stands, the lambda throws, `with_context` rethrows under "outer", and the new line is never reached. If the error were swallowed, today's test reports success, whereas the new one reports "with_context swallowed the error" and carries on.

The second gap is in the conflict case. The comment there says that the conflict keeps the etag together with `changed` set to true, but the assertions read only the kind and `current_etag()`. For `VfsError::conflict("\"abc\"", true)` under two contexts, an error that came out with `changed()` equal to false would still satisfy them. The table does compare the debug form "changed: true", but it does so on a bare `VfsError` and not on one found inside a wrapped `Error`. One more expectation on `changed()` makes the comment and the code agree.

The other two fields need the same treatment. `VfsError` also carries `suggested()` for a restore conflict and `detail()` for an invalid path, and neither is part of the fixed message. A text comparison therefore cannot notice their loss. I want a test that wraps one cause of each sort in a context, finds it again, and reads the field. For `restore_conflict("/m/a (1)")` under "restoring /m/a", the text is "restoring /m/a: original path is occupied" and `suggested()` is "/m/a (1)". For `invalid_path("key a//b has an empty part")` under "listing /m", the text stays "listing /m: invalid workspace path", while `detail()` returns the whole phrase.

The detail deserves a row in the table as well. The header states that a detail is never part of `message()` or `debug()`, yet the table only exercises the overload without an argument. A row built with a detail, expecting the same "invalid workspace path" and "InvalidPath" as the plain row, pins that promise. If somebody later appended the detail to the message, the plain row would still pass and this row would fail.

The table also needs the kind itself. Its loop compares the message, the debug form and the text of the wrapped error, so it never calls `kind()`. Through an `Error`, `vfs::is_vfs` is checked only for `Conflict` and `ReadOnly`. A `kind` member in `Case` lets the loop check both the value and the wrapped error for every row. For `limit_reached()`, the present loop confirms two strings, while the new loop additionally expects `Kind::LimitReached` from the cause and from `Error::of(c.e)`. I put the kind last in each row so that the factory, message and debug form keep their order, and I stream `c.debug` so that a failure names its row.

I considered writing a separate test for each kind, but the table already lists the factories beside their expected values, so a second list would only have to be kept in step with it. I also considered comparing `debug()` of the found cause instead of reading the fields one by one. That would cover `changed` and `suggested` but not `detail`, which the debug form leaves out on purpose, so the accessors are the better target.

`as_error` is the remaining route by which a cause could disappear. It takes a `std::exception` reference, so an implementation that always built a new error from `what()` would produce the right text and lose the type. Its contract is to return the `Error` itself when it is given one, and otherwise a plain `Error` of the `what()` text. The test should therefore pass a wrapped `limit_reached()` and expect both the same text and the kind, and then pass `std::runtime_error("disk gone")` and expect exactly "disk gone" with no kind. Checking the text alone would miss the very failure that matters here.

Besides the tests, `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention the fields, `as_error` and the kinds. The existing expectations all stay, with the same strings. The new ones rest on the declared behaviour of the two headers, so they ask for no change in the program itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the Error chain and the VfsError kinds carried in it. context() wraps outward, and text()
  * and what() join the links outermost first with ": ". A typed cause made with Error::of or
- * fail_with stays findable through has, find and vfs::is_vfs under any number of contexts. The
- * last test pins each kind's fixed message and debug form.
+ * fail_with stays findable through has, find and vfs::is_vfs under any number of contexts, with
+ * its fields intact, and as_error keeps it too. The last test pins each factory's kind, fixed
+ * message and debug form.
  */
 #include "wexa/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "wexa/db.h"
 #include "wexa/vfs/errors.h"
@@ -32,6 +35,7 @@
   ASSERT_TRUE(e.has<VfsError>());
   EXPECT_EQ(e.find<VfsError>()->kind(), Kind::Conflict);
   EXPECT_EQ(e.find<VfsError>()->current_etag(), "\"abc\"");
+  EXPECT_TRUE(e.find<VfsError>()->changed());
   EXPECT_TRUE(vfs::is_vfs(e, Kind::Conflict));
   EXPECT_FALSE(e.has<db::SqliteError>());
   // Only the VfsError's message is printed; the etag and the changed flag appear only in its debug
@@ -42,6 +46,7 @@
     // The lambda throws, and with_context prefixes "outer" while keeping the typed cause findable
     // in what it throws.
     with_context("outer", [] { fail_with(VfsError::read_only()); });
+    ADD_FAILURE() << "with_context swallowed the error";
   } catch (const Error& err) {
     EXPECT_EQ(err.text(), "outer: mount permissions refuse this operation");
     EXPECT_TRUE(vfs::is_vfs(err, Kind::ReadOnly));
@@ -50,30 +55,62 @@
   EXPECT_FALSE(vfs::vfs_kind(Error("plain")).has_value());
 }
 
+TEST(ErrorTest, ATypedCauseKeepsTheFieldsItsTextLeavesOut) {
+  Error occupied = Error::of(VfsError::restore_conflict("/m/a (1)")).context("restoring /m/a");
+  EXPECT_EQ(occupied.text(), "restoring /m/a: original path is occupied");
+  ASSERT_TRUE(occupied.has<VfsError>());
+  EXPECT_EQ(occupied.find<VfsError>()->suggested(), "/m/a (1)");
+
+  Error invalid = Error::of(VfsError::invalid_path("key a//b has an empty part")).context("listing /m");
+  EXPECT_EQ(invalid.text(), "listing /m: invalid workspace path");
+  ASSERT_TRUE(invalid.has<VfsError>());
+  EXPECT_EQ(invalid.find<VfsError>()->detail(), "key a//b has an empty part");
+}
+
+TEST(ErrorTest, AsErrorKeepsATypedCauseAndInventsNone) {
+  const Error e = Error::of(VfsError::limit_reached()).context("globbing /m");
+  // Seen only as a std::exception, the Error still comes back with its cause.
+  Error same = as_error(e);
+  EXPECT_EQ(same.text(), e.text());
+  EXPECT_TRUE(vfs::is_vfs(same, Kind::LimitReached));
+  // Any other exception becomes a plain error of its what().
+  Error plain = as_error(std::runtime_error("disk gone"));
+  EXPECT_EQ(plain.text(), "disk gone");
+  EXPECT_FALSE(vfs::vfs_kind(plain).has_value());
+}
+
 TEST(VfsErrorTest, EveryKindDisplaysItsFixedMessage) {
-  struct Case { VfsError e; const char* message; const char* debug; };
+  struct Case { VfsError e; const char* message; const char* debug; Kind kind; };
   const Case cases[] = {
-      {VfsError::outside_workspace(), "outside workspace", "OutsideWorkspace"},
-      {VfsError::cancelled(), "job cancelled; partial work remains", "Cancelled"},
-      {VfsError::read_only(), "mount permissions refuse this operation", "ReadOnly"},
-      {VfsError::invalid_path(), "invalid workspace path", "InvalidPath"},
-      {VfsError::invalid_argument(), "invalid argument", "InvalidArgument"},
+      {VfsError::outside_workspace(), "outside workspace", "OutsideWorkspace",
+       Kind::OutsideWorkspace},
+      {VfsError::cancelled(), "job cancelled; partial work remains", "Cancelled", Kind::Cancelled},
+      {VfsError::read_only(), "mount permissions refuse this operation", "ReadOnly",
+       Kind::ReadOnly},
+      {VfsError::invalid_path(), "invalid workspace path", "InvalidPath", Kind::InvalidPath},
+      // A detail shows in neither the message nor the debug form.
+      {VfsError::invalid_path("key a//b has an empty part"), "invalid workspace path",
+       "InvalidPath", Kind::InvalidPath},
+      {VfsError::invalid_argument(), "invalid argument", "InvalidArgument", Kind::InvalidArgument},
       {VfsError::conflict("\"e1\"", true), "precondition conflict",
-       "Conflict { current_etag: Some(\"\\\"e1\\\"\"), changed: true }"},
+       "Conflict { current_etag: Some(\"\\\"e1\\\"\"), changed: true }", Kind::Conflict},
       {VfsError::conflict(std::nullopt, false), "precondition conflict",
-       "Conflict { current_etag: None, changed: false }"},
+       "Conflict { current_etag: None, changed: false }", Kind::Conflict},
       {VfsError::restore_conflict("/m/a (1)"), "original path is occupied",
-       "RestoreConflict { suggested: \"/m/a (1)\" }"},
+       "RestoreConflict { suggested: \"/m/a (1)\" }", Kind::RestoreConflict},
       {VfsError::index_unavailable(), "index unavailable; open Wexa to index this mount",
-       "IndexUnavailable"},
+       "IndexUnavailable", Kind::IndexUnavailable},
       {VfsError::limit_reached(),
-       "live enumeration exceeds 100000 entries; use glob or a narrower path", "LimitReached"},
+       "live enumeration exceeds 100000 entries; use glob or a narrower path", "LimitReached",
+       Kind::LimitReached},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.e.message(), c.message) << c.debug;
     EXPECT_EQ(c.e.debug(), c.debug);
+    EXPECT_EQ(c.e.kind(), c.kind) << c.debug;
     // Wrapping without context adds nothing, so the text is the bare message.
     EXPECT_EQ(Error::of(c.e).text(), c.message);
+    EXPECT_TRUE(vfs::is_vfs(Error::of(c.e), c.kind)) << c.debug;
   }
 }
 
